With "skip selected" on, a LayerSelector whose value matches none of its tabs, such as the "none" value, still lays out its row as if one tab were left out. Tabs and presses should then cover the whole row, so that the first tab can be picked.

When skipSelected is on, both tabAt and draw assume that exactly one of the n tabs is missing, so they divide the row by n - 1 as soon as n is greater than 1. That holds only if current is really one of the tabs. In draw, current becomes -1 when the value is not a step. The press side probably gets -1 as well for the "none" value, through the layer computed from the value. In that state no tab is left out, yet the row is still divided by n - 1.

The effect in tabAt is worse than a wrong width. The test f >= current is true for every press inside the row when current is -1, so the index always moves up by one. With n = 4, current -1 and length 90, an offset of 10 gives trunc(10 * 3 / 90) = 0, which then becomes 1. Tab 0 can't be reached at all. In draw, shown is 3 for the same row, so each share is a third of the length and the fourth tab probably starts where the row ends.

I want both places to use the same condition: a tab is skipped only when skipSelected is on, n is greater than 1 and current lies from 0 to n - 1. Guarding only the increment in tabAt would make tab 0 reachable, but the shares would still be n - 1 and the last tab would be lost instead. Sending a different current for "none" would leave out a tab that is not selected. With the shared condition, the offset of 10 gives trunc(10 * 4 / 90) = 0 and stays 0, while an offset of 80 gives 3.

When current is a real tab, the results stay as they are: n = 4, current 1 and offset 40 still give 2. A row with a single tab also keeps its share count. A test should set skipSelected with the "none" value and no client pane, press near both ends of the row, and expect the first and last steps. It should also repeat a press with a valid current tab to pin down the existing skip.

@@ -278,10 +278,12 @@
     // With skipSelected the current tab is not drawn, so n tabs share the row as n - 1, and
     // indices at or past the current one move up by one. Example: n = 4, current 1, length 90,
     // offset 40 gives trunc(40 * 3 / 90) = 1, which becomes 2; without skipping it gives trunc(40
-    // * 4 / 90) = 1.
-    const int32_t shown = skipSelected && n > 1 ? n - 1 : n;
+    // * 4 / 90) = 1. A current that is none of the n tabs (-1 for the "none" value) leaves no tab
+    // out, so all n share the row, as draw lays them out.
+    const bool skipping = skipSelected && n > 1 && current >= 0 && current < n;
+    const int32_t shown = skipping ? n - 1 : n;
     int32_t f = static_cast<int32_t>(std::trunc(offset * static_cast<float>(shown) / length));
-    if (skipSelected && n > 1 && f >= current) ++f;
+    if (skipping && f >= current) ++f;
     return f;
 }
 
@@ -435,7 +437,10 @@
         const float step = std::trunc(value - rangeMin);
         current = step >= 0.0f && step < static_cast<float>(n) ? static_cast<int32_t>(step) : -1;
     }
-    const int32_t shown = skipSelected && n > 1 ? n - 1 : n;
+    // The row has one share less only when the current tab is one of the n and is left out; tabAt
+    // uses the same condition for presses.
+    const bool skipping = skipSelected && n > 1 && current >= 0 && current < n;
+    const int32_t shown = skipping ? n - 1 : n;
     QV_Colour* text = getColour(k_colourText);
     QV_Colour* textHilite = getColour(k_colourTextHilite);
     QV_Colour* backHilite = getColour(k_colourBackgroundHilite);
